The dataset fuzz target says that it exports each set of a loaded file and that sets past the save limit are still decoded. In fact only the first set is exported, in memory and through files, and sets after the eighth are not visited by the loop. A fault that needs a later set can therefore slip through. Decode, analyse and export every set of a loaded file. Let the file-based checks reach later sets too, repeatably for a given input, and compare the reloaded file's contents in full. Keep the limit on saved sets and all existing checks.

The comments at the top of this target promise more than the code delivers. The opening comment says that each set is saved, exported and loaded again. The comment on `kSetsSaved` says that sets beyond the limit are decoded but not saved. Neither statement matches the body of `LLVMFuzzerTestOneInput`, and I want the body to catch up with the comments rather than weaken the comments.

The export checks run once, before the loop, and with set 0 hard-coded. `WriteCsv(0, csvStream)` and `WriteXml(0, xmlStream)` are the only in-memory exports whose row and element counts are checked. The loop that follows selects, analyses and saves later sets, but it never exports them. Any mistake in an exporter that depends on a set index above 0 is therefore invisible here, for example an exporter that looks up a comment which a later set does not have.

The loop condition is `set < sets && set < kSetsSaved`, and `kSetsSaved` is 8. For a file with twelve sets, the loop handles indices 0 to 7 and stops. Indices 8 to 11 are not selected, analysed or checked for their packet range by this loop. Only the save and reload was meant to be limited, because that is the part the comment calls costly.

The path forms have the same bias. One input in 64 goes through real files, and there everything uses set 0 again: the CSV, the XML and the saved data set. The final check on the reloaded file compares only the number of packets. A file with the right count but wrong packet contents, wrong settings or a wrong comment would pass that last line, although the byte comparison against the stream form makes this unlikely.

I move the export checks into a helper, `CheckExports`, which takes the set index. It holds the same three conditions as today: one newline per sample plus the header, one `MSL` element per sample, and the closing `</xml>`. These conditions describe the output format and not the first set, so they should hold for any set. `WriteCsv` and `WriteXml` take the set index as a parameter, and an export selects the set it is given.

I keep the call for set 0 before the loop instead of moving it inside. That call exports the set without an explicit `SelectDataSet`, which is worth preserving because it checks that an export selects the set by itself. It also means that the exports still run if a loaded file ever reports no sets. In the loop, only sets above 0 are exported, so no set pays for the in-memory exports twice.

For a later set, the loop first selects it and copies the decoded samples into `shown`. It then exports the set and checks that `selectedSet` and `rawSamples` are unchanged. This adds a small property of its own: selection and export must arrive at the same samples. I compare only `rawSamples`, because an implausible altitude takes the last valid one decoded before it. The derived altitudes can therefore differ between two decodes of one set, and comparing them at this point would produce false alarms.

The loop now runs to `sets`, and a `continue` placed after the packet range check skips the save for indices of 8 and above. The position matters: the analysis checks and the range check come before it, so they apply to every set. The first eight sets still go through the in-memory save and reload exactly as they do now. The extra cost is one analysis and two exports per later set, each of which probably grows with that set's own samples, so the total should stay roughly proportional to the input.

The comparison of a reloaded file becomes a second helper, `CheckHoldsSet`. It checks the packet count, the bytes of each packet, the settings packet and the comment, which is empty for any set but the first. The in-memory round trip and the path form both need this comparison, and writing it twice would invite the weaker version to stay weak. The helper asks for the first packet and the packet count again, while the range check itself remains in the loop, ahead of the save.

For the path forms I considered running every set through files. That would multiply the file cost that `kPathFormsOneIn` exists to contain, so I choose one set per selected input instead. The hash already decides whether an input takes this route, and its quotient by 64 can decide which set to use. The choice then depends only on the input's bytes, so a saved input takes the same route when the same build runs it again.

Take a file with twelve sets whose hash is 320. Today 320 modulo 64 is 0, so the path forms run, and they use set 0. With the new lines, 320 divided by 64 is 5, and 5 modulo 12 is 5, so set 5 is written to `set.csv`, `set.xml` and `set.ulk`. The reloaded file must then hold the packets of set 5 and an empty comment. An input whose hash is 130 leaves a remainder of 2 and still returns before any file is touched.

For the in-memory part, take a file with three sets of 30 samples each. Today one CSV is counted, with 31 newlines for set 0, and the exports of sets 1 and 2 are never produced. With the new lines all three sets are exported, and each must give 31 newlines and 30 `MSL` elements. If the exporter dropped the last row of a later set, the count would be 30 and `FUZZ_CHECK` would abort.

The comment about the last valid altitude still explains the order in the path forms, but it names the first set, so it has to name the chosen one. The reasoning carries over: decoding the chosen set once leaves the state as its own decode leaves it, and the stream and file exports that follow both start from there. A `sets` value of 0 would make the modulo undefined, so that case falls back to index 0, which is what the present code passes.

The inputs worth keeping in a corpus are a file with at least two sets, so that the later exports run, and one with more than eight, so that the `continue` is reached. With a single set the modulo always gives 0, so such an input uses set 0 as it does today, and its only new check is the full comparison after a reload from a file. A failure inside a helper reports the helper's line and not the set index, but `std::abort` stops the run there, and the input reproduces the failure under a debugger.

@@ -1,6 +1,7 @@
-// A data set file as someone may e-mail it: load it, and when it loads, save
-// each set, export it, and load the saved file again: the same packets,
-// settings and comment must come back, and the same samples must decode.
+// A data set file as someone may e-mail it: load it, and when it loads, decode,
+// analyse and export every set. The first sets are also saved and loaded again:
+// the same packets, settings and comment must come back, and the same samples
+// must decode.
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,17 +40,45 @@
   std::filesystem::path path_;
 };
 
-// Sets beyond these are decoded but not saved: each costs a round trip.
+// Sets beyond these are decoded, analysed and exported, but not saved in the
+// loop over the sets: each costs a round trip.
 constexpr int32_t kSetsSaved = 8;
 
 // One input in this many also goes through the path forms, which cost a file
-// each; which ones is decided by the input's bytes, so a run repeats.
+// each; which ones, and with which of their sets, is decided by the input's
+// bytes, so a run repeats.
 constexpr size_t kPathFormsOneIn = 64;
 
 size_t Count(const std::string& text, std::string_view what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The exports of a set, in memory: a header and a row per sample, an element
+// per sample (a comment cannot forge one: its '<' is escaped). Each selects
+// the set, which then stays selected.
+void CheckExports(CAltimeter& alt, int32_t set) {
+  std::ostringstream csvStream, xmlStream;
+  alt.WriteCsv(set, csvStream);
+  alt.WriteXml(set, xmlStream);
+  const std::string csv = csvStream.str(), xml = xmlStream.str();
+  const size_t samples = alt.flight.rawSamples.size();
+  FUZZ_CHECK(Count(csv, "\n") == samples + 1);
+  FUZZ_CHECK(Count(xml, "\t\t\t<MSL t=\"") == samples);
+  FUZZ_CHECK(xml.size() >= 6 && xml.compare(xml.size() - 6, 6, "</xml>") == 0);
+}
+
+// What was loaded from a file saved from one set of alt: that set's packets
+// alone, the settings, and the comment, which only the first set has.
+void CheckHoldsSet(const CAltimeter& loaded, const CAltimeter& alt, int32_t set) {
+  const int32_t first = alt.FirstPacketOfSet(set);
+  const uint16_t count = alt.PacketCountOfSet(set);
+  FUZZ_CHECK(loaded.packets.size() == count);
+  for (uint16_t i = 0; i < count; ++i)
+    FUZZ_CHECK(loaded.packets[i].ToBytes() == alt.packets[static_cast<size_t>(first) + i].ToBytes());
+  FUZZ_CHECK(loaded.settings.packet == alt.settings.packet);
+  FUZZ_CHECK(loaded.comments == std::vector<std::string>{set == 0 ? alt.comments[0] : std::string()});
 }
 
 }  // namespace
@@ -67,23 +96,21 @@
   FUZZ_CHECK(alt.comments.size() == 1);
   FUZZ_CHECK(alt.packets.size() <= size / 64);
 
-  // The exports of the first set, in memory: a header and a row per sample,
-  // an element per sample (a comment cannot forge one: its '<' is escaped).
-  // Each selects the set, which then stays selected for the round trip below.
-  std::ostringstream csvStream, xmlStream;
-  alt.WriteCsv(0, csvStream);
-  alt.WriteXml(0, xmlStream);
-  const std::string csv = csvStream.str(), xml = xmlStream.str();
-  const size_t samples = alt.flight.rawSamples.size();
-  FUZZ_CHECK(Count(csv, "\n") == samples + 1);
-  FUZZ_CHECK(Count(xml, "\t\t\t<MSL t=\"") == samples);
-  FUZZ_CHECK(xml.size() >= 6 && xml.compare(xml.size() - 6, 6, "</xml>") == 0);
+  // The first set is exported without a SelectDataSet before it: the exports
+  // select it, and it stays selected for the round trip below.
+  CheckExports(alt, 0);
 
   const int32_t sets = alt.CountDataSets();
-  for (int32_t set = 0; set < sets && set < kSetsSaved; ++set) {
+  for (int32_t set = 0; set < sets; ++set) {
     if (set > 0) FUZZ_CHECK(alt.SelectDataSet(set));
     FUZZ_CHECK(alt.flight.selectedSet == set);
     const std::vector<uint32_t> shown = alt.flight.rawSamples;
+    // The exports of a later set come to the samples that selecting it showed,
+    // and leave it selected. The first set has had its exports above.
+    if (set > 0) {
+      CheckExports(alt, set);
+      FUZZ_CHECK(alt.flight.selectedSet == set && alt.flight.rawSamples == shown);
+    }
     // The analysis of every set: its events in time order within the set,
     // and a figure only where the flight has one.
     const FlightAnalysis analysis = AnalyseFlight(alt.flight);
@@ -98,6 +125,7 @@
     const int32_t first = alt.FirstPacketOfSet(set);
     const uint16_t count = alt.PacketCountOfSet(set);
     FUZZ_CHECK(first >= 0 && static_cast<size_t>(first) + count <= alt.packets.size());
+    if (set >= kSetsSaved) continue;
 
     std::ostringstream saved;
     alt.WriteDataSet(saved, set);
@@ -105,11 +133,7 @@
     CAltimeter again;
     MemoryStream back(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     FUZZ_CHECK(again.LoadDataSet(back));
-    FUZZ_CHECK(again.packets.size() == count);
-    for (uint16_t i = 0; i < count; ++i)
-      FUZZ_CHECK(again.packets[i].ToBytes() == alt.packets[static_cast<size_t>(first) + i].ToBytes());
-    FUZZ_CHECK(again.settings.packet == alt.settings.packet);
-    FUZZ_CHECK(again.comments == std::vector<std::string>{set == 0 ? alt.comments[0] : std::string()});
+    CheckHoldsSet(again, alt, set);
     // What the plot and the CSV showed is what the saved file holds.
     FUZZ_CHECK(again.SelectDataSet(0));
     FUZZ_CHECK(again.flight.rawSamples == shown);
@@ -118,24 +142,26 @@
   // The path forms are shells over the stream forms: their files hold the same
   // bytes. An implausible altitude takes the last valid one decoded before,
   // in any set, so the CSV and XML of a set depend on what was decoded last:
-  // the first set is decoded once more, which leaves that state as its own
+  // the chosen set is decoded once more, which leaves that state as its own
   // decode leaves it, and then written both ways.
-  if (std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size)) % kPathFormsOneIn != 0)
-    return 0;
+  const size_t hash = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (hash % kPathFormsOneIn != 0) return 0;
+  // The rest of the hash chooses the set, so that later sets have their turn.
+  const int32_t chosen = sets > 0 ? static_cast<int32_t>(hash / kPathFormsOneIn % static_cast<size_t>(sets)) : 0;
   static ScratchFolder folder;
-  FUZZ_CHECK(alt.SelectDataSet(0));
+  FUZZ_CHECK(alt.SelectDataSet(chosen));
   std::ostringstream csvAgain, xmlAgain, saved;
-  alt.WriteCsv(0, csvAgain);
-  FUZZ_CHECK(alt.WriteCsv(0, folder.File("set.csv")));
+  alt.WriteCsv(chosen, csvAgain);
+  FUZZ_CHECK(alt.WriteCsv(chosen, folder.File("set.csv")));
   FUZZ_CHECK(folder.Bytes("set.csv") == csvAgain.str());
-  alt.WriteXml(0, xmlAgain);
-  FUZZ_CHECK(alt.WriteXml(0, folder.File("set.xml")));
+  alt.WriteXml(chosen, xmlAgain);
+  FUZZ_CHECK(alt.WriteXml(chosen, folder.File("set.xml")));
   FUZZ_CHECK(folder.Bytes("set.xml") == xmlAgain.str());
-  alt.WriteDataSet(saved, 0);
-  FUZZ_CHECK(alt.SaveDataSet(folder.File("set.ulk"), 0));
+  alt.WriteDataSet(saved, chosen);
+  FUZZ_CHECK(alt.SaveDataSet(folder.File("set.ulk"), chosen));
   FUZZ_CHECK(folder.Bytes("set.ulk") == saved.str());
   CAltimeter fromFile;
   FUZZ_CHECK(fromFile.LoadDataSet(folder.File("set.ulk")));
-  FUZZ_CHECK(fromFile.packets.size() == alt.PacketCountOfSet(0));
+  CheckHoldsSet(fromFile, alt, chosen);
   return 0;
 }
